The test RunStoppedAnywhereLeavesHostAndSetsByteForByteAsBefore promises more than it checks: it stops a run only at the hand-picked places of a table, where a set is held or a certain progress line appears. A cancel that arrives at another moment, such as on a progress count, goes untested, although a half-finished installation would do the most harm there. Please cover a cancel during every line and every progress report the run gives. Each such run must end either exactly as before or exactly as an undisturbed run. The table-driven test should keep its checks, under a name that fits.

The present test walks through kStopCases, and each entry stops the run in one of two ways. Either a THeldFile keeps one of the sets from being saved, or Sink.OnLine compares each line with cancelAfter and sets Cancel when they match. Both are good cases, but somebody chose them by hand. The name says RunStoppedAnywhere, while the loop only proves something about the places that the table happens to name.

The user can press cancel at any moment, so the interesting property is not tied to particular lines. A run has two acceptable ends. It can be taken back, so that the host and the sets are what they were, or it can finish, so that they are what a run without a cancel leaves. Anything between the two is a broken host, and nothing in the table looks for that between its own entries.

The sink is the natural place to reach the other moments. The run reports through it in two ways: OnLine sees each line, and OnProgress sees each count of steps done. The table uses only OnLine, so a moment that the run marks with a count alone cannot be expressed there. Counting the calls of both kinds together gives a numbering of moments that needs no knowledge of any text.

The new test therefore sets Cancel in call number cancelAt, starting with 1 and going up by one per run. The loop ends with the first run that makes fewer than cancelAt calls, because that run was never cancelled. No total has to be written into the test. If the run later reports more or fewer steps, the sweep follows by itself, whereas a longer table would have to be maintained with every new kind of item.

I consider simply adding entries to kStopCases and decide against it. Each entry for a cancel needs the exact line, and each such entry asserts that the run really is cancelled. That is right for a copy in the middle, but near the end of a run it would pin which step is the last one that can be stopped. The interface only says that such a last step exists, so the sweep has to accept a finished run as well.

Accepting two ends must not make the test weak, so each end is checked in full. After EInstallCancelled, ExpectAsBefore compares the host tree and the sets with what was there at the start. If the run wrote any line at all, its last one must be TakenBackLine(0). After a normal return, the journal must be readable as Valid and Finished, and once it is removed the state must equal the one recorded from an undisturbed run.

The journal has to go before that comparison. It lies inside the host folder, so TreeText(Host) would include it, and its record carries last-write times that differ from run to run. RemoveJournal returns false when something of the journal stays, so I check its result rather than ignore it. StateText then joins the host tree and the tree of the sets folder into one string, which also shows a leftover temporary file in either place.

Take the host's German.lang as an example, which holds L-old before the run while the pack's file holds L-new. With the table's kind of stop, a cancel is tried only if the reported line equals cancelAfter, so a cancel during a progress count is never tried. In the sweep, a cancel in that call leads either to L-old again with every set unchanged, or to L-new with every set switched. A host with L-new beside untouched sets fails in both branches.

A second example is a cancel that comes with the closing line. By then the run has probably passed its last stoppable step, so it returns normally although Cancel is set. An entry of the table for that line would fail, because the table expects a cancelled run wherever cancelAfter is given. The sweep takes the finished branch and demands the full final state, which is what a user who clicks too late should find.

A finished run changes the host for good, so every round needs a fresh start. Today SetUp writes the host files and the sets in the same body that fills Choices, so a test cannot repeat just that part. I split it: WriteHostAndSets clears the host folder and the sets folder and writes them anew, and SetUp calls it once. Choices is filled after that call, since PrefSetPaths takes its values from Sets, which the loop in WriteHostAndSets assigns.

The order matters for HostBefore too. It is still taken at the end of SetUp, after the files are written, so ExpectAsBefore compares with the same content as before the split. Because WriteHostAndSets always writes the same bytes, HostBefore and SetTexts stay valid for each later round. Rewriting in every round, even after a run that was taken back, keeps one failure from spilling into the rounds that follow.

Both tests need to know how a run ended, and the table test has a try block with two flags for it. I move that into RunToItsEnd, which returns TRunEnd::Finished, Cancelled or Failed. EInstallCancelled derives from ESetupError, so its handler has to stay first. The helper also resets Cancel and the recorded lines, which the table loop does itself today. The old pair of checks on cancelled and failed becomes one comparison that is just as strict, since exactly one of the two flags was expected.

There is a danger that a sweep with two allowed ends passes without testing anything, for example if Cancel were ignored altogether. Two checks guard against that. The state of the undisturbed run must differ from the state before it, and at least three runs must have been taken back. Three is the number of lines after which kStopCases already expects a cancelled run, and each of those lines is also a call of the sink, so the bound follows from what the table test requires.

Failures must say where they happened, so each check in the sweep carries the number of the call. An ESetupError that is not a cancel ends the test at once, because nothing is held open there and no run should fail. I rename the table test to RunStoppedInEachCase, since it covers its cases and the sweep now covers the rest. What the sweep does not cover is a kill in the middle of a step, which no call of the sink can imitate; NextRunFirstTakesBackARunThatDidNotFinish writes by hand what such a run leaves.

@@ -29,6 +29,19 @@
         WriteFile(Data + "T\\x.tpl", "X");
         WriteFile(Data + "T\\S\\y.tpl", "Y");
         WriteFile(Data + "frag.ini", "[Preferences]\r\nToolbar=Big\r\n");
+        WriteHostAndSets();
+        Choices.HostDir = Host;
+        Choices.UserDataDir = Root;
+        Choices.Templates = Choices.Prefs = true;
+        Choices.PrefSetPaths = {Sets[0], Sets[1], Sets[2]};
+        Choices.Cancel = &Cancel;
+        HostBefore = TreeText(Host);
+    }
+
+    // The host folder and the sets as they are before a run, whatever an earlier run left.
+    void WriteHostAndSets() {
+        RemoveTree(Host);
+        RemoveTree(Root + "sets");
         WriteFile(Host + "\\German.lang", "L-old");
         WriteFile(Host + "\\German\\help.txt", "H-old");
         WriteFile(Host + "\\Tessaly.exe", "EXE");
@@ -40,12 +53,6 @@
             SetTexts[i] = texts[i];
             WriteFile(Sets[i], SetTexts[i]);
         }
-        Choices.HostDir = Host;
-        Choices.UserDataDir = Root;
-        Choices.Templates = Choices.Prefs = true;
-        Choices.PrefSetPaths = {Sets[0], Sets[1], Sets[2]};
-        Choices.Cancel = &Cancel;
-        HostBefore = TreeText(Host);
     }
 
     void ExpectAsBefore(const std::string& Where) {
@@ -55,6 +62,25 @@
         EXPECT_EQ(TreeText(Root + "sets"), "a.ini=" + SetTexts[0] + "\nb.ini=" + SetTexts[1] +
                                                "\nc.ini=" + SetTexts[2] + "\n")
             << Where;
+    }
+
+    // The host folder and the sets as one text.
+    std::string StateText() { return TreeText(Host) + "sets:\n" + TreeText(Root + "sets"); }
+
+    enum class TRunEnd { Finished, Cancelled, Failed };
+
+    // Runs the installation, not cancelled yet and with no lines recorded, and tells its end.
+    TRunEnd RunToItsEnd() {
+        Cancel = false;
+        Sink.Lines.clear();
+        try {
+            RunInstallation(Pack, Choices, Sink);
+        } catch (const EInstallCancelled&) {
+            return TRunEnd::Cancelled;
+        } catch (const ESetupError&) {
+            return TRunEnd::Failed;
+        }
+        return TRunEnd::Finished;
     }
 
     TInstallChoices Choices;
@@ -80,13 +106,11 @@
     {"stopped in a folder tree", -1, "{H}\\T\\ ..."},
 };
 
-TEST_F(TTakeBackTest, RunStoppedAnywhereLeavesHostAndSetsByteForByteAsBefore) {
+TEST_F(TTakeBackTest, RunStoppedInEachCaseLeavesHostAndSetsByteForByteAsBefore) {
     for (const TStopCase& stop : kStopCases) {
         std::string cancelAfter = stop.CancelAfter;
         if (!cancelAfter.empty())
             cancelAfter = Host + cancelAfter.substr(3);
-        Cancel = false;
-        Sink.Lines.clear();
         Sink.OnLine = [&](const std::string& Line) {
             if (!cancelAfter.empty() && Line == cancelAfter)
                 Cancel = true;
@@ -95,22 +119,56 @@
         if (stop.HeldSet >= 0)
             held = std::make_unique<THeldFile>(Sets[stop.HeldSet], true);
 
-        bool cancelled = false, failed = false;
-        try {
-            RunInstallation(Pack, Choices, Sink);
-        } catch (const EInstallCancelled&) {
-            cancelled = true;
-        } catch (const ESetupError&) {
-            failed = true;
-        }
+        const TRunEnd end = RunToItsEnd();
         held.reset();
 
-        EXPECT_EQ(cancelled, !cancelAfter.empty()) << stop.Name;
-        EXPECT_EQ(failed, cancelAfter.empty()) << stop.Name;
+        EXPECT_EQ(end, cancelAfter.empty() ? TRunEnd::Failed : TRunEnd::Cancelled) << stop.Name;
         ASSERT_FALSE(Sink.Lines.empty()) << stop.Name;
         EXPECT_EQ(Sink.Lines.back(), TakenBackLine(0)) << stop.Name;
         ExpectAsBefore(stop.Name);
     }
+}
+
+// Cancels a run in its first call of the sink (a line or a progress report), the next run in
+// its second call and so on, until a run ends before the call is reached. A cancel may come too
+// late to stop the run, but there are only two ends: all as before, or all as a run that nobody
+// cancels leaves it.
+TEST_F(TTakeBackTest, RunCancelledInAnyCallOfTheSinkIsTakenBackWholeOrFinishedWhole) {
+    const std::string before = StateText();
+    ASSERT_EQ(RunToItsEnd(), TRunEnd::Finished);
+    EXPECT_TRUE(RemoveJournal(Host));
+    const std::string after = StateText();
+    ASSERT_NE(after, before);
+
+    int calls = 0, cancelAt = 0, takenBack = 0;
+    const auto count = [&] {
+        if (++calls == cancelAt)
+            Cancel = true;
+    };
+    Sink.OnLine = [&](const std::string&) { count(); };
+    Sink.OnProgress = [&](int, int) { count(); };
+    do {
+        ++cancelAt;
+        calls = 0;
+        const std::string where = "cancelled in call " + std::to_string(cancelAt);
+        WriteHostAndSets();
+        const TRunEnd end = RunToItsEnd();
+        ASSERT_NE(end, TRunEnd::Failed) << where;
+        if (end == TRunEnd::Cancelled) {
+            ++takenBack;
+            if (!Sink.Lines.empty())
+                EXPECT_EQ(Sink.Lines.back(), TakenBackLine(0)) << where;
+            ExpectAsBefore(where);
+        } else {
+            TJournalRecord record;
+            ASSERT_EQ(ReadJournal(Roots(), record).State, TJournalRead::Valid) << where;
+            EXPECT_TRUE(record.Finished) << where;
+            EXPECT_TRUE(RemoveJournal(Host)) << where;
+            EXPECT_EQ(StateText(), after) << where;
+        }
+    } while (calls >= cancelAt);
+    // The three lines after which kStopCases stops a run are calls of the sink too.
+    EXPECT_GE(takenBack, 3);
 }
 
 TEST_F(TTakeBackTest, StopAfterTheLanguageFileRestoresItWithOneLinePerStep) {
